The run-game.sh test uses a single build tree, and the log line of its stand-in game does not say which tree that game was built in. A mix-up between trees, such as building one and starting the game from another, would therefore go unnoticed, although people who switch MEKKO_BUILD_DIR between runs depend on this. Please cover switching between two build trees: a new tree is configured and built, a return to the first tree only builds it, and each run starts the game from its own tree with its own arguments. The existing checks should stay.

The present test sets MEKKO_BUILD_DIR to one path, dir + "/build", and runs the same command string twice. The stand-in game is written by the stand-in cmake as a small shell script that appends "mekko $*" to the log. This covers the repeated run well, but both runs use the same tree and the same arguments, so the log cannot show whether the script follows MEKKO_BUILD_DIR when it changes between runs.

The second half of the gap is in the stand-in game itself. With --frames 3 it logs something like "mekko --headless --shots /tmp/mekko-run-abc123/mekko-shots-x --frames 3", where the suffix after "mekko-shots-" is only my example. That text is the same whichever tree holds the game. Even a test with two trees would accept a game started from the wrong one, so the game has to carry a mark of its origin before a second tree is of any use.

I let the stand-in cmake put that mark in at build time. The printf that writes the game gets a %s in its format and "$2", the tree being built, as its argument, so the game then logs "mekko $* from" followed by the tree. For the example above, the new line ends in "--frames 3 from /tmp/mekko-run-abc123/build". Printing $0 from the game would be shorter, but it depends on how the script spells the path when it starts the game. The stamp says where the game was built regardless of that.

Putting the mark at the end matters for the checks that exist. They look for the prefix "mekko --headless --shots " plus the folder, and for " --frames 3" anywhere in the line. Both still match with a suffix, and the number of log lines does not change, so the count of 5 in the first test holds. The path comes from mkdtemp under /tmp, so it contains no characters that the double quotes in the generated script would treat specially.

A second test needs the same temporary folder, the same stand-in cmake and nearly the same command. Copying the long writeScript call and the env line would leave two versions to keep in step. I therefore move the setup into makeStandIns and the command into runGame, which takes the folder, the build tree and the arguments. A gtest fixture would also work, but two free functions match the helpers writeScript and lines. makeStandIns returns void and hands the folder back through a reference, because the ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The new test makes three runs: tree one with --frames 3, tree two with --frames 4, then tree one again with --frames 5. The first two runs meet a new tree, so each should log a configure, a build and a game line. The third meets a tree that is already configured, so it should log only a build and a game line. That gives 8 lines, with the configure lines at index 0 and 3 and the build lines at 1, 4 and 6. These expectations carry over from the first test, where the first run gives three lines and the second gives two.

For each run I check that the build line names its tree, and that the next line comes from the game, has that run's arguments and ends up naming the same tree. I look for the arguments and the origin separately, since the order in which the script passes its own options and the user's is not what this test is about. The names one and two also avoid a trap: with build and build-b, a search for the first path would match the second as well.

The runs in the new test are deliberately different in their --frames value. If the script ever reused an earlier run's arguments, identical values would hide it. The first test keeps its two identical runs and its checks, and the comment at the top of the file has to mention that the game now records its build tree too.

@@ -1,7 +1,7 @@
 // tools/run-game.sh: every run brings the build tree up to date before it
 // starts the game, not only the first. A stand-in cmake on PATH records
 // what the script asks of it and makes a stand-in game that records its
-// arguments.
+// arguments and the build tree it was built in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,10 +30,11 @@
     return out;
 }
 
-TEST(RunCommand, EveryRunBuildsIncrementallyThenStartsTheGame) {
+// Makes the test's own folder, with the stand-in cmake in its bin.
+void makeStandIns(std::string& dir) {
     char tmpl[] = "/tmp/mekko-run-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, log = dir + "/log", build = dir + "/build";
+    dir = tmpl;
     ASSERT_EQ(::mkdir((dir + "/bin").c_str(), 0700), 0);
     // Configuring makes the cache; building makes the game, only inside the
     // test's own folder.
@@ -43,15 +44,26 @@
                             "case \"$1:$2\" in\n"
                             "  --build:" + dir + "/*)\n"
                             "    mkdir -p \"$2/host\"\n"
-                            "    printf '#!/bin/sh\\necho \"mekko $*\" >> \"$LOG\"\\n' > \"$2/host/mekko\"\n"
+                            "    printf '#!/bin/sh\\necho \"mekko $* from %s\" >> \"$LOG\"\\n' \"$2\" > \"$2/host/mekko\"\n"
                             "    chmod 755 \"$2/host/mekko\" ;;\n"
                             "esac\n"
                             "if [ \"$1\" = -S ]; then mkdir -p \"$4\" && touch \"$4/CMakeCache.txt\"; fi\n"));
+}
+
+// Runs the script on one build tree, without a display; the log is dir/log.
+int runGame(const std::string& dir, const std::string& build, const std::string& args) {
     const std::string cmd = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u MEKKO_BIN PATH='" + dir +
-                            "/bin':\"$PATH\" LOG='" + log + "' MEKKO_BUILD_DIR='" + build + "' TMPDIR='" + dir +
-                            "' bash '" KELPA_SOURCE_DIR "/tools/run-game.sh' --frames 3 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            "/bin':\"$PATH\" LOG='" + dir + "/log' MEKKO_BUILD_DIR='" + build + "' TMPDIR='" + dir +
+                            "' bash '" KELPA_SOURCE_DIR "/tools/run-game.sh' " + args + " >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
+
+TEST(RunCommand, EveryRunBuildsIncrementallyThenStartsTheGame) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(makeStandIns(dir));
+    const std::string log = dir + "/log", build = dir + "/build";
+    ASSERT_EQ(runGame(dir, build, "--frames 3"), 0);
+    ASSERT_EQ(runGame(dir, build, "--frames 3"), 0);
 
     std::vector<std::string> got = lines(log);
     ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
@@ -67,4 +79,31 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(RunCommand, EachRunBuildsAndStartsTheTreeItIsGiven) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(makeStandIns(dir));
+    const std::string one = dir + "/one", two = dir + "/two";
+    // Two new trees, then back to the first, which is configured by now.
+    ASSERT_EQ(runGame(dir, one, "--frames 3"), 0);
+    ASSERT_EQ(runGame(dir, two, "--frames 4"), 0);
+    ASSERT_EQ(runGame(dir, one, "--frames 5"), 0);
+
+    std::vector<std::string> got = lines(dir + "/log");
+    ASSERT_EQ(got.size(), 8u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0], "cmake -S . -B " + one);
+    EXPECT_EQ(got[3], "cmake -S . -B " + two);
+    const struct {
+        size_t build;
+        std::string tree, args;
+    } runs[] = {{1, one, " --frames 3"}, {4, two, " --frames 4"}, {6, one, " --frames 5"}};
+    for (const auto& r : runs) {
+        EXPECT_EQ(got[r.build].rfind("cmake --build " + r.tree + " -j", 0), 0u) << got[r.build];
+        const std::string& game = got[r.build + 1];
+        EXPECT_EQ(game.rfind("mekko ", 0), 0u) << game;
+        EXPECT_NE(game.find(r.args), std::string::npos) << game;
+        EXPECT_NE(game.find(" from " + r.tree), std::string::npos) << game;
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 }  // namespace
